When the service cannot obtain its RSA key at startup, the error hardly helps the operator. An unreadable file, damaged PEM text and an EC key all give the same sentence, and a failed key generation gives no cause. The error should state the cause in each of these cases, and also when the file's existence cannot be determined. A passphrase-protected key should be refused with that reason instead of prompting on the terminal, since a service has nobody to answer. If a new key cannot be encoded, startup should fail and store nothing, rather than write an empty key file.

LoadOrCreate reports its failures through the `error` string, and VornaService passes its own `error_` there together with the path of `service-key.pem` in the data directory. That string is therefore probably all the operator gets when the service does not start. For an existing file, the present code folds three different situations into one condition: ReadWholeFile returns no value, ReadPem returns null, or the key's base id is not EVP_PKEY_RSA. All of them end in "cannot read the service key" plus the path, and the remedies differ completely: fix the file rights, restore a backup, or replace a key of the wrong type.

OpenSSL does record why it fails, in a per-thread error queue, but nothing in these places looks at it. The same holds for EVP_RSA_gen: a null result becomes "cannot generate the service key" and the recorded cause stays in the queue. A small helper that turns the newest queue entry into text serves reading, generating and encoding alike. ERR_reason_error_string can return null, for instance for an operating system error, so the helper needs a fallback text before it builds a std::string.

The queue needs some care, because an entry left by an earlier, unrelated call could be mistaken for the cause of the present failure. I therefore clear it before each operation whose failure is reported, and the helper clears it again after taking the text. The returned text is a static string of the library, so clearing the queue before copying it is safe.

Passphrase-protected keys are a case of their own. PEM_read_bio_PrivateKey is called with neither a callback nor user data, and OpenSSL's default callback then prompts for the passphrase on the terminal. For a service, that looks like a hang at startup, or like a failure without explanation. I pass a callback that sets a flag and returns -1, which tells OpenSSL that no passphrase is available. The flag separates this case from damaged text more reliably than comparing OpenSSL reason codes, which may differ between library versions.

This does change behaviour for anyone who starts the program by hand and types the passphrase at the prompt: such a key is refused from now on. The task asks for exactly that. Reading a passphrase from a setting would be the alternative, but LoadOrCreate takes only a path and an error string, so it would need a new parameter and a change in its caller. An unencrypted PEM key never reaches the callback and loads as it does today.

The RSA check fits better in ReadPem, next to the other reasons, than in LoadOrCreate. ReadPem then either returns an RSA key or returns null with `reason` filled in, and the caller has a single condition to test. The type name comes from EVP_PKEY_get0_type_name and has to be copied into `reason` before the key is freed, because the pointer may belong to the key. I also guard against a null name there, since appending a null pointer to a std::string is undefined behaviour.

Take an EC private key stored at `/data/service-key.pem`. Under the present code ReadPem returns a valid handle, the base id comparison fails, and the error is "cannot read the service key /data/service-key.pem". With the new code it is "cannot read the service key /data/service-key.pem: the key type is EC, not RSA". The existing sentence stays as the beginning of the message, so anything that looks for that beginning still finds it, whereas a comparison with the whole text would have to be adapted.

An empty file is the second example. Today it gives the same bare sentence with the path, and with the new code that sentence ends in ": the file is empty". I test for this before calling OpenSSL, because the library's own text for missing PEM data would be less direct. For text that is neither empty nor a usable key, the message says that there is no usable private key in the file and puts OpenSSL's reason in parentheses.

The empty file also matters because the present code can produce one itself. WritePem assigns its result only when PEM_write_bio_PrivateKey returns 1, so a failure yields an empty string, which goes straight into WritePrivateFile. If that write succeeds, the current run carries on with a key that is not on disk, and the next start finds an empty file and refuses it. That failure then shows up one start too late and far from its cause. Checking the text before storing it reports the problem at once, frees the handle and leaves the path untouched.

One more cause is lost at the very beginning. `std::filesystem::exists` gets an error_code, but `ec` is never examined, so a failed status query counts as a missing file and leads to generating a pair. The operator would then probably see a complaint about writing, although the real problem is, say, a parent directory without search permission. A file that is simply missing leaves `ec` clear, so the first start still generates its pair. When `ec` is set, I return its message behind the same sentence and the path, and no pair is generated.

WritePrivateFile already returns an error text of its own, so I pass that on unchanged. The handle is still freed by hand after a failed write, and the new encoding failure has to do the same, because no RsaKey owns the handle at that point either. The signature of LoadOrCreate stays the same, so the call in VornaService compiles as before, and a successful load or creation still returns a key.

Tests should cover an empty file, arbitrary text, an EC key and an encrypted RSA key, and check that each gives no value and a message with the matching reason. For arbitrary text, a test should look for "no usable private key in the file" and leave out the part in parentheses, since that wording belongs to OpenSSL. The encrypted case should also finish without any terminal input. An unencrypted RSA file and a missing file should still yield a key, and the file created in the second case should load again with the same modulus. Failures of generation and encoding are hard to provoke from outside, so those two branches probably rest on review.

@@ -2,7 +2,8 @@
  * Keeps an RSA key pair in an OpenSSL handle that the object owns and frees. LoadOrCreate is the
  * way in, as the constructor is private: it takes the handle from the PEM file or from a new pair
  * that has just been stored. The constructor encodes modulus and exponent once, so PublicKeyXml
- * only joins texts, while Decrypt works on the handle itself.
+ * only joins texts, while Decrypt works on the handle itself. When LoadOrCreate gives no key, its
+ * error text names the cause.
  */
 #include "server/RsaKey.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -21,6 +23,14 @@
 namespace server {
 
 namespace {
+
+// OpenSSL's text for the newest error of this thread. Empties the error queue, so that a later
+// failure is not explained by this one.
+std::string TakeOpenSslError() {
+  const char* text = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  return text ? text : "no details from OpenSSL";
+}
 
 std::string BigEndianBase64(EVP_PKEY* key, const char* name) {
   BIGNUM* value = nullptr;
@@ -32,15 +42,43 @@
   return Base64Encode(bytes);
 }
 
-// The caller owns the returned key; it is null when the text holds no readable private key.
-EVP_PKEY* ReadPem(const std::string& pem) {
+// OpenSSL calls this for an encrypted key. Nobody is there to type a passphrase for a service, so
+// the request is noted in the bool behind `asked` and refused; the default would prompt.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The caller owns the returned key; it is null when the text holds no readable private RSA key, and
+// `reason` then says why.
+EVP_PKEY* ReadPem(const std::string& pem, std::string& reason) {
+  if (pem.empty()) {
+    reason = "the file is empty";
+    return nullptr;
+  }
+  ERR_clear_error();
+  bool asked = false;
   BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, RefusePassphrase, &asked);
   BIO_free(bio);
+  if (!key) {
+    std::string detail = TakeOpenSslError();
+    reason = asked ? "the key is protected by a passphrase" : "no usable private key in the file (" + detail + ")";
+    return nullptr;
+  }
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    // The name may belong to the key, so it is copied before the key is freed.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    reason = std::string("the key type is ") + (type ? type : "unknown") + ", not RSA";
+    EVP_PKEY_free(key);
+    return nullptr;
+  }
   return key;
 }
 
+// Empty when OpenSSL cannot encode the key; TakeOpenSslError then gives the cause.
 std::string WritePem(EVP_PKEY* key) {
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
   std::string pem;
   if (PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
@@ -57,24 +95,37 @@
 
 std::optional<RsaKey> RsaKey::LoadOrCreate(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
+  bool found = std::filesystem::exists(file, ec);
+  // A missing file leaves `ec` clear; it is set only when the file's state cannot be determined.
+  if (ec) {
+    error = "cannot read the service key " + file.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (found) {
     auto pem = ReadWholeFile(file);
-    EVP_PKEY* key = pem ? ReadPem(*pem) : nullptr;
-    // A file that yields no RSA key is an error, not a reason to generate a new pair over it. The
-    // free below accepts null.
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-      EVP_PKEY_free(key);
-      error = "cannot read the service key " + file.string();
+    std::string reason = "the file cannot be read";
+    EVP_PKEY* key = pem ? ReadPem(*pem, reason) : nullptr;
+    // A file that yields no RSA key is an error, not a reason to generate a new pair over it.
+    if (!key) {
+      error = "cannot read the service key " + file.string() + ": " + reason;
       return std::nullopt;
     }
     return RsaKey(key);
   }
+  ERR_clear_error();
   EVP_PKEY* key = EVP_RSA_gen(2048);
   if (!key) {
-    error = "cannot generate the service key";
+    error = "cannot generate the service key: " + TakeOpenSslError();
     return std::nullopt;
   }
-  error = WritePrivateFile(file, WritePem(key));
+  std::string pem = WritePem(key);
+  if (pem.empty()) {
+    // Nothing is stored, as an empty key file would make the next start fail.
+    error = "cannot encode the service key: " + TakeOpenSslError();
+    EVP_PKEY_free(key);
+    return std::nullopt;
+  }
+  error = WritePrivateFile(file, pem);
   if (!error.empty()) {
     // No RsaKey owns the handle yet, so it is freed by hand.
     EVP_PKEY_free(key);
